The test for a graphics level whose save fails checks the level in use after the failure, but not the level in the database. A failed save that still altered the stored row would pass unnoticed. The test should also confirm that the stored level is unchanged.

After the click on the full disk, the graphics test checks that the notice exists and that `gm->quality->Setting()` still equals `before`. The message on that second check speaks of "the one stored", yet both compared values come from `gm->quality` in memory. The database file is read only at the end, after the second click has saved successfully, so the test says nothing about what the failed save left on disk.

Suppose the trainer starts at High, which is 2, and a faulty `setQuality` restores High in memory but leaves Medium, which is 1, in the row. Under the present lines `Setting()` equals `before`, and the final query finds the expected 1 after the repeated click, so the test passes. With the new check, `storedQuality()` gives 1 against a `storedBefore` of 2, and the test fails at the point of the failure.

The fixture already has `storedLanguage`, which opens the file read-only and reads one column of `User`. A second copy of that body for `QualitySettings` would work, but the two would differ in the column name alone. I prefer one helper, `storedSetting`, that takes the column, with `storedLanguage` and `storedQuality` as short wrappers. The query at the end of the graphics test can then use `storedQuality` too. That query asserts that a row is found, so the helper checks the result of `executeStep` itself, and the language reads gain the same check.

I compare the stored level with its own earlier value and not with `before`. `Quality` may choose Low when the window is drawn in software, and its header does not say clearly that this choice is stored, so the two could probably differ legitimately. I also assert that `storedBefore` is not Medium, because otherwise an unchanged row would prove nothing. The new read comes after `FullDisk::full` is false again and before the second click, so it sees only the effect of the failed save.

@@ -45,11 +45,15 @@
         std::filesystem::remove_all(data);
     }
 
-    int storedLanguage() const
+    int storedLanguage() const { return storedSetting("Language"); }
+    int storedQuality() const { return storedSetting("QualitySettings"); }
+
+    // A column of the trainee's row, read from the database file and not from the trainer's state.
+    int storedSetting(std::string const& column) const
     {
         SQLite::Database db(data / GameDBM::dbName, SQLite::OPEN_READONLY);
-        SQLite::Statement query(db, "SELECT Language FROM User");
-        query.executeStep();
+        SQLite::Statement query(db, "SELECT " + column + " FROM User");
+        EXPECT_TRUE(query.executeStep()) << "no row holds " << column;
         return query.getColumn(0).getInt();
     }
 
@@ -113,6 +117,8 @@
     ASSERT_TRUE(gm->hasDatabase()) << gm->startupProblem;
     ASSERT_NE(gm->quality->Setting(), QualitySetting::Medium);
     QualitySetting const before = gm->quality->Setting();
+    int const storedBefore = storedQuality();
+    ASSERT_NE(storedBefore, static_cast<int>(QualitySetting::Medium));
 
     FullDisk::full = true;
     pushMouse(SDL_MOUSEBUTTONDOWN, 640, 460);
@@ -121,13 +127,11 @@
     FullDisk::full = false;
     EXPECT_NE(runtime.find(SaveFailedNotice::kObjectName), nullptr);
     EXPECT_EQ(gm->quality->Setting(), before) << "the level in use is not the one stored";
+    EXPECT_EQ(storedQuality(), storedBefore) << "the failed save changed the stored level";
 
     pushMouse(SDL_MOUSEBUTTONDOWN, 640, 460);
     pushMouse(SDL_MOUSEBUTTONUP, 640, 460);
     frame();
     EXPECT_EQ(gm->quality->Setting(), QualitySetting::Medium);
-    SQLite::Database db(data / GameDBM::dbName, SQLite::OPEN_READONLY);
-    SQLite::Statement query(db, "SELECT QualitySettings FROM User");
-    ASSERT_TRUE(query.executeStep());
-    EXPECT_EQ(query.getColumn(0).getInt(), static_cast<int>(QualitySetting::Medium));
+    EXPECT_EQ(storedQuality(), static_cast<int>(QualitySetting::Medium));
 }
